What a data kind means is written down in three separate lists in this file: the header texts, the switch in File::data() and the switch in File::setData(). The header texts are matched to the kinds by position alone, so a misplaced text compiles and puts the wrong header over a column. Please keep everything the record knows about a data kind in one spot, and make the build fail if the kinds there get out of step with the DataKind numbers. Header texts, returned values, ignored changes and log messages must stay exactly as they are.

A data kind is a number from DataKind, and this code gives it a meaning in three places. File::headerText() holds an array of twelve texts and uses dataKind as the index. File::data() has a switch that returns the matching member, and File::setData() has another switch for the kinds that can be changed. Nothing connects the three, so whoever adds or reorders a kind has to remember all of them.

The header array is the weakest of the three. Its own comment says that the order must follow the DataKind numbers, but the compiler does not enforce that. If "Size" and "LoadID" trade places, the file still compiles, because both are plain string literals. Then headerText(5) answers "LoadID" while data(5) still returns the size. The contents model builds its headers from headerText(), so the user would see a column of sizes under the wrong title.

The switches fail differently. A kind without a case in data() falls to the default branch, which logs "File::data(): Unknown data type!" and returns an invalid QVariant. ThumbnailKind does this today: it has a header text but no value. From the switch alone, I can't tell whether that is deliberate or forgotten. I want the absence of a value to be something one states, not something one infers from a missing case.

I therefore want one table with a row per data kind. Each row holds the DataKind number, the header text, a function that gets the value from a record and a function that sets it from a string. A null getter means the record has no value to give, and a null setter means setData() ignores the kind. The three member functions then become short: they find the row, use the field they need, and keep their present fallback when the row or the function is missing.

Writing the number into each row looks redundant, since the table is still indexed by position, but it is what makes a check possible. A small recursive constexpr function compares each row's number with its position, and a static_assert rejects the build on a mismatch. A forgotten row is caught as well: the array length is File::dataKindCount, so a missing initializer leaves a zeroed last row, whose number 0 does not match position 11. A surplus row is already a compile error.

There are two simpler alternatives. One is to add a static_assert on the length of the header array, but that says nothing about order and leaves the switches separate. The other is to turn headerText() into a third switch, which removes the dependence on order but still spreads each kind over three functions. A linear search by number would also remove the ordering rule, but then a duplicated or missing kind would only show at run time. Indexing plus a compile-time check is direct and stricter.

The getters and setters could be lambdas inside the rows, which would be shorter. However, converting a lambda to a function pointer in a constant expression needs C++17, and I don't want the table to force that. Named functions in an anonymous namespace work in a constexpr table from C++11 on, and a single-return recursive check fits the same limit. The named functions also leave room for the comments about renaming and paths. They need no friendship, because the members they touch and detectKind() are public in File.

Most getters are one-line equivalents of the present cases. The size and the load id still go through QVariant::fromValue<quint64>, so the variant keeps its type. The id code and both paths still call toString(), and the dates still come from added() and modified(). Tags still yield an empty QStringList, and the comment explaining that the record holds no tags moves along with that getter.

The setters need more care because their order of steps matters. Setting the name must assign first and then call detectKind(), or the type and kind would describe the old name. Setting a path must build the SharedPath with the name the record holds at that moment, so that the last segment can share it. Both path setters also keep their debug lines with the same text. These bodies move as they are, with file. in front of the members.

Take a record with a size of 2048. Today data(5) runs through the switch to SizeKind and returns 2048 as a quint64. With the table, row 5 carries File::SizeKind and its getter returns the same variant. For setData(0, "Plan.PDF"), the present switch assigns the name and calls detectKind(); the setter in row 0 does those two steps in the same order. For setData(7, "abc"), IdCodeKind has no case today and has no setter in the table, so the record stays unchanged and silent in both.

The edges deserve the same attention. headerText(12) and headerText(-1) return an empty QString now, and they still do, because the lookup gives a null pointer outside 0 to 11. data(12) logs the unknown-type message and returns an invalid QVariant both before and after. data(2), the thumbnail, ends in the same message and result, this time because its row has a null getter. I could silence the message for that kind, but that would change behaviour for no gain in this task.

Translation has to keep working too. The texts stay marked with QT_TRANSLATE_NOOP under the context "File", so the extraction tool finds the same entries and existing translations still match. The table stores only the untranslated literal, and headerText() still calls QCoreApplication::translate() each time. A translator installed later therefore takes effect just as it does now.

The compile-time check has a limit. It proves that each row stands at its own number, not that a row pairs the right text with the right getter. That mistake is far easier to see, though, when File::SizeKind, "Size" and the size getter share one line. The check also trusts dataKindCount: someone who adds an enumerator and forgets to raise that constant gets no error, which is no worse than today. Records are built on several threads, but the table is constant and needs no lock.

The tests already compare the header of each kind with an expected list and require headerText(12) to be empty, which covers the text column. Worth pinning down besides that are the variant type of the size and load id, the invalid variant for the thumbnail kind, and the fact that setting an unchangeable kind leaves the record alone. A rename through setData() should also be checked for the new type and kind. All of these should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,6 +1,8 @@
 /*
  * Builds the in-memory record of a file from a database row or from a file on disk, and answers or
- * changes its attributes by data kind number. Both constructors end in detectKind(), which takes
+ * changes its attributes by data kind number. What a data kind means (its header text, and how its
+ * value is read and changed) stands in one table, attributes, with a row for each number.
+ * Both constructors end in detectKind(), which takes
  * the extension from the name and derives the kind number and the type text from it; setData()
  * runs it again after a rename. The type texts come from one table shared by the records and
  * guarded by its own mutex, so records can be built on more than one thread.
@@ -15,6 +17,89 @@
 #include <QMutex>
 #include <QStringList>
 #include <QStringView>
+
+namespace {
+
+// All that the record knows of one data kind.
+struct Attribute
+{
+    int dataKind;
+    // Only marked for translation; headerText() translates it.
+    const char* header;
+    // Null when the record has no value of this kind to give.
+    QVariant (*get)(const File& file);
+    // Null when setData() ignores this kind.
+    void (*set)(File& file, const QString& value);
+};
+
+QVariant getName(const File& file) { return file.name; }
+QVariant getDescription(const File& file) { return file.description; }
+QVariant getAdded(const File& file) { return file.added(); }
+QVariant getModified(const File& file) { return file.modified(); }
+QVariant getSize(const File& file) { return QVariant::fromValue<quint64>(file.size); }
+QVariant getLoadId(const File& file) { return QVariant::fromValue<quint64>(file.loadId); }
+QVariant getIdCode(const File& file) { return file.idCode.toString(); }
+QVariant getType(const File& file) { return file.type; }
+// The record holds no tags, so the list is empty whatever tags the file has.
+QVariant getTags(const File&) { return QStringList(); }
+QVariant getAbsolutePath(const File& file) { return file.absolutePath.toString(); }
+QVariant getRelativePath(const File& file) { return file.relativePath.toString(); }
+
+void setName(File& file, const QString& value)
+{
+    // The type and kind follow the name: a rename to another extension shows the new
+    // type at once.
+    file.name = value;
+    file.detectKind();
+}
+
+void setDescription(File& file, const QString& value) { file.description = value; }
+
+void setAbsolutePath(File& file, const QString& value)
+{
+    qCDebug(lcFiles) << "\nset abs path\n" << value;
+    // The path is built with the name held at this moment, so in a rename the name should be
+    // set first for the path to share the new one.
+    file.absolutePath = SharedPath(value, file.name);
+}
+
+void setRelativePath(File& file, const QString& value)
+{
+    qCDebug(lcFiles) << "\nset rel path\n" << value;
+    file.relativePath = SharedPath(value, file.name);
+}
+
+// The data kind is the index of its row; the assertion below holds the rows to that order.
+constexpr Attribute attributes[File::dataKindCount] = {
+    {File::NameKind, QT_TRANSLATE_NOOP("File", "Name"), getName, setName},
+    {File::DescriptionKind, QT_TRANSLATE_NOOP("File", "Description"), getDescription, setDescription},
+    {File::ThumbnailKind, QT_TRANSLATE_NOOP("File", "Thumbnail"), nullptr, nullptr},
+    {File::AdditionDateKind, QT_TRANSLATE_NOOP("File", "Addition Date"), getAdded, nullptr},
+    {File::ModificationDateKind, QT_TRANSLATE_NOOP("File", "Modification Date"), getModified, nullptr},
+    {File::SizeKind, QT_TRANSLATE_NOOP("File", "Size"), getSize, nullptr},
+    {File::LoadIdKind, QT_TRANSLATE_NOOP("File", "LoadID"), getLoadId, nullptr},
+    {File::IdCodeKind, QT_TRANSLATE_NOOP("File", "ID Code"), getIdCode, nullptr},
+    {File::TypeKind, QT_TRANSLATE_NOOP("File", "Type"), getType, nullptr},
+    {File::TagsKind, QT_TRANSLATE_NOOP("File", "Tags"), getTags, nullptr},
+    {File::AbsolutePathKind, QT_TRANSLATE_NOOP("File", "Absolute storage Location"), getAbsolutePath, setAbsolutePath},
+    {File::RelativePathKind, QT_TRANSLATE_NOOP("File", "Relative storage Location"), getRelativePath, setRelativePath},
+};
+
+// Whether the rows from this position on each stand at their own number.
+constexpr bool inKindOrder(int position)
+{
+    return position == File::dataKindCount
+        || (attributes[position].dataKind == position && inKindOrder(position + 1));
+}
+static_assert(inKindOrder(0), "the rows of attributes must follow the DataKind numbers");
+
+// The row of a data kind; null outside the known numbers.
+const Attribute* attributeOf(int dataKind)
+{
+    return dataKind >= 0 && dataKind < File::dataKindCount ? &attributes[dataKind] : nullptr;
+}
+
+} // namespace
 
 File::File(::id fileId, quint64 size, quint32 addedSeconds, quint32 modifiedSeconds, quint64 loadId,
            bool hasThumbnail, const QString& name, const QString& description, const QString& idCode,
@@ -44,18 +129,11 @@
 
 QString File::headerText(int dataKind)
 {
-    // The order must follow the DataKind numbers, since dataKind is the index. The macro merely
-    // marks the texts for translation; the lookup happens on each call and so follows the
-    // translator installed then.
-    static const char* const texts[dataKindCount] = {
-        QT_TRANSLATE_NOOP("File", "Name"), QT_TRANSLATE_NOOP("File", "Description"), QT_TRANSLATE_NOOP("File", "Thumbnail"),
-        QT_TRANSLATE_NOOP("File", "Addition Date"), QT_TRANSLATE_NOOP("File", "Modification Date"),
-        QT_TRANSLATE_NOOP("File", "Size"), QT_TRANSLATE_NOOP("File", "LoadID"), QT_TRANSLATE_NOOP("File", "ID Code"),
-        QT_TRANSLATE_NOOP("File", "Type"), QT_TRANSLATE_NOOP("File", "Tags"),
-        QT_TRANSLATE_NOOP("File", "Absolute storage Location"), QT_TRANSLATE_NOOP("File", "Relative storage Location")};
-    if (dataKind < 0 || dataKind >= dataKindCount)
+    const Attribute* const attribute = attributeOf(dataKind);
+    if (!attribute)
         return QString();
-    return QCoreApplication::translate("File", texts[dataKind]);
+    // Translated on each call, and so by the translator installed then.
+    return QCoreApplication::translate("File", attribute->header);
 }
 
 QDateTime File::dateFromSeconds(quint32 seconds)
@@ -158,60 +236,18 @@
 
 QVariant File::data(int dataKind) const
 {
-    switch (dataKind) {
-    case NameKind:
-        return name;
-    case DescriptionKind:
-        return description;
-    case AdditionDateKind:
-        return added();
-    case ModificationDateKind:
-        return modified();
-    case SizeKind:
-        return QVariant::fromValue<quint64>(size);
-    case LoadIdKind:
-        return QVariant::fromValue<quint64>(loadId);
-    case IdCodeKind:
-        return idCode.toString();
-    case TypeKind:
-        return type;
-    // The record holds no tags, so the list is empty whatever tags the file has.
-    case TagsKind:
-        return QStringList();
-    case AbsolutePathKind:
-        return absolutePath.toString();
-    case RelativePathKind:
-        return relativePath.toString();
-    default:
-        qCDebug(lcFiles) << "File::data(): Unknown data type!";
-        return QVariant();
-    }
-}
-
-// Four kinds can be changed here; a value for another kind is ignored without a message.
+    const Attribute* const attribute = attributeOf(dataKind);
+    if (attribute && attribute->get)
+        return attribute->get(*this);
+    qCDebug(lcFiles) << "File::data(): Unknown data type!";
+    return QVariant();
+}
+
+// Changes a kind whose row has a set function; a value for another kind is ignored without a
+// message.
 void File::setData(int dataKind, const QString& value)
 {
-    switch (dataKind) {
-    case NameKind:
-        // The type and kind follow the name: a rename to another extension shows the new
-        // type at once.
-        name = value;
-        detectKind();
-        break;
-    case DescriptionKind:
-        description = value;
-        break;
-    case AbsolutePathKind:
-        qCDebug(lcFiles) << "\nset abs path\n" << value;
-        // The path is built with the name held at this moment, so in a rename the name should be
-        // set first for the path to share the new one.
-        absolutePath = SharedPath(value, name);
-        break;
-    case RelativePathKind:
-        qCDebug(lcFiles) << "\nset rel path\n" << value;
-        relativePath = SharedPath(value, name);
-        break;
-    default:
-        break;
-    }
-}
+    const Attribute* const attribute = attributeOf(dataKind);
+    if (attribute && attribute->set)
+        attribute->set(*this, value);
+}
